The tests for files run through worker processes mostly pin down bad answers. They check no well-formed raw answer, and nothing checks that a report the work returns arrives intact. The helper that runs a single file also discards the exit status and the text on standard error, so a run that reports a problem yet claims success would pass. Please cover good reports, a worker that ends without answering, several files taken in order, a refused report and a single JSON object. Failing runs should also be held to their status and message.

The helper `reported` calls `tool::run_on_files` for one file and keeps only the `FileReport` that reaches the second callback. The int that `run_on_files` returns is dropped, and the text from `GetCapturedStderr` is thrown away. The header promises more than a report: it says the problems are printed, and that the exit status is all done only when there was no problem and `take` never refused. None of that is checked through this helper, so a change that broke it could pass here unnoticed.

The second gap is in the answers themselves. The loop over malformed bytes sends strings such as `"7"`, `"x:"` and `"3:ab"` and expects `senseless_answer`, and the terminal test sends an empty output followed by a problem. No raw answer in these places carries a non-empty output that should be accepted. A reader of answers that rejected every non-zero count would satisfy all of these checks, although it would be useless in practice.

I start with the helper, because half of the new tests need it. It only accepts raw bytes today, and it always goes through `answer_with`, which writes an answer header even for an empty string. That makes it impossible to express a worker that says nothing, or work that simply returns a report. I therefore split it: `reported_of` takes any work as a `std::function`, and `reported` becomes a thin call that passes work ending in `answer_with(bytes)`. Existing calls of `reported` keep their meaning.

An alternative is to let each new test call `run_on_files` directly and capture standard error itself. That would repeat the capture and the keeping of the report in several places. The fixture already has the mutable members `errors` and `status`, which `printed` fills, so it is natural for `reported_of` to fill the same two. Their comment mentions only `printed`, so it has to speak of the helpers in general. The comment inside `reported` about why standard error is captured also stops being true, and I remove it.

With the status and the message recorded, the loop over malformed answers can say more at little cost. For `"3:ab"`, the present lines check that the output is empty and that the problem is `senseless_answer`. The new lines also require that standard error contains that same text and that the status is `some_failed`. I attach the bytes to these two checks as well, so that a failure names the input that caused it.

The terminal test gains the most from the recorded text. It sends `"0:\x1B[2J\xFF"` and today checks only the `problem` handed to the callback, where the escape character and the byte 0xFF have both become U+FFFD. The terminal, however, receives what is written to standard error, not what the callback gets. I now require the harmless form in `errors` and require that `"\x1B[2J"` does not occur there. I look for the whole sequence and not for any escape character, because the rest of the message, such as the way a file's name is shown, is no concern of this test.

For good raw answers I use a small table. The interesting boundary is a count that matches the bytes exactly: `"2:ab"` must give the output `ab` and no problem, whereas `"3:ab"` is one byte short and stays senseless. `"3:a:b"` must give `a:b`, which shows that only the first colon ends the count. `"2:abodd"` must give `ab` as output and `odd` as problem, so the split falls exactly after the counted bytes. `"0:"` is the empty report and must not be confused with the empty answer, which is a problem.

The raw table fixes how an answer is read, but it does not show that what an honest worker writes is read back the same way. So another test lets the work return its `FileReport` normally. An output of two lines with no problem must arrive unchanged with status `all_done`. A report with the problem `odd` must arrive with that problem, print it and end in `some_failed`. Together these catch a mismatch between the writing and the reading side that hand-written bytes would miss.

A worker can also end before it sends anything. The work then calls `_exit(0)` directly, which is different from `reported("")`, because no header is written at all. The header file says that a file whose worker ended early has no output, so I require an empty output, some problem and `some_failed`. I do not fix the wording of the problem, because nothing in the interface promises it. The check that the problem is not empty also proves that the callback was called, since `kept` starts out empty.

Two promises concern the second callback. Reports are to be handed over in order of the files, so I run three files with two jobs and collect the indexes, which must be 0, 1 and 2. I give every file the same output and do not tell them apart by path inside the work, because a worker gets the file opened and may well see a different name. The other promise is that a refusal by `take` spoils the run. There I expect only that the status differs from `all_done`, as the interface names no particular value for that case.

In JSON mode, the existing check sends two objects and looks for `senseless_answer` in the output. It would still pass if both objects were printed beside the complaint. I keep the output in a variable, require that the second object, `{"file":"b"}`, is absent, and require `some_failed`. The counterpart is a single `{"file":"a"}` line, which must be printed exactly as it is with `all_done`. Without it, a mode that refused every object would pass.

All of these expectations rest on the interface comments and on what the existing checks already imply. The one I consider least explicit is that the index starts at 0, which is probably safe, since it is a `std::size_t` that stands for a position in the vector of files. The overview comment at the top has to mention the new helper and the accepted answers, so that it still describes what the tests require.

@@ -1,13 +1,16 @@
 /*
  * Tests how run_on_files and print_on_files treat what workers send back. reported() runs one file
  * through a worker that writes raw bytes in place of a report and exits, and keeps the FileReport
- * handed to the second callback. printed() runs print_on_files with a fixed output and captures
- * standard output, standard error and the status. The tests require malformed answers to become
+ * handed to the second callback; reported_of() does so for any work. printed() runs print_on_files
+ * with a fixed output and returns standard output. All of them record standard error and the
+ * status. The tests require well-formed answers to arrive intact, malformed ones to become
  * senseless_answer, problems to be made harmless for the terminal, and lines with control
  * characters to be held back.
  */
 #include "documents/run_on_files.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 /// A worker that was taken over, and sends what it likes instead of a report.
 void answer_with(std::string const& bytes) {
@@ -36,23 +40,26 @@
 
 class RunOnFiles : public testing::Test {
  protected:
-  /// What is reported of a file whose worker sends that.
-  tool::FileReport reported(std::string const& bytes) const {
+  /// What is reported of a file on which a worker does that work.
+  tool::FileReport reported_of(std::function<tool::FileReport()> const& work) const {
     tool::FileReport kept;
-    // Standard error is captured only to keep the worker's complaint out of the test output.
     testing::internal::CaptureStderr();
-    tool::run_on_files(
-        {path}, 1,
-        [&](HString const&) {
-          answer_with(bytes);
-          return tool::FileReport();
-        },
+    status = tool::run_on_files(
+        {path}, 1, [&](HString const&) { return work(); },
         [&](std::size_t, tool::FileReport report) {
           kept = std::move(report);
           return true;
         });
-    testing::internal::GetCapturedStderr();
+    errors = testing::internal::GetCapturedStderr();
     return kept;
+  }
+
+  /// What is reported of a file whose worker sends that.
+  tool::FileReport reported(std::string const& bytes) const {
+    return reported_of([&] {
+      answer_with(bytes);
+      return tool::FileReport();
+    });
   }
 
   /// What is printed for a file of which a worker makes that.
@@ -73,7 +80,7 @@
   // is declared after it.
   test::TemporaryDirectory const directory;
   HString const path = directory.write("a.txt", "text");
-  // Mutable, so the const printed() can record the errors and status of its run.
+  // Mutable, so the const helpers can record the errors and status of their last run.
   mutable std::string errors;
   mutable int status = 0;
 };
@@ -85,6 +92,8 @@
     tool::FileReport const report = reported(bytes);
     EXPECT_EQ(report.output, "") << bytes;
     EXPECT_EQ(report.problem, tool::senseless_answer) << bytes;
+    EXPECT_THAT(errors, HasSubstr(tool::senseless_answer)) << bytes;
+    EXPECT_EQ(status, tool::some_failed) << bytes;
   }
 }
 
@@ -92,6 +101,64 @@
   // The escape character and the invalid byte 0xFF each become U+FFFD, so the problem cannot clear
   // the screen.
   EXPECT_EQ(reported("0:\x1B[2J\xFF").problem, "\xEF\xBF\xBD[2J\xEF\xBF\xBD");
+  // What is printed is the harmless form too.
+  EXPECT_THAT(errors, HasSubstr("\xEF\xBF\xBD[2J\xEF\xBF\xBD"));
+  EXPECT_THAT(errors, Not(HasSubstr("\x1B[2J")));
+}
+
+TEST_F(RunOnFiles, a_well_formed_answer_is_taken_apart) {
+  // The count covers the output alone, which may hold a colon; the rest is the problem.
+  struct Case {
+    char const* bytes;
+    char const* output;
+    char const* problem;
+  };
+  for (Case const& sent : {Case{"0:", "", ""}, Case{"2:ab", "ab", ""}, Case{"3:a:b", "a:b", ""},
+                           Case{"2:abodd", "ab", "odd"}}) {
+    tool::FileReport const report = reported(sent.bytes);
+    EXPECT_EQ(report.output, sent.output) << sent.bytes;
+    EXPECT_EQ(report.problem, sent.problem) << sent.bytes;
+  }
+}
+
+TEST_F(RunOnFiles, what_the_work_returns_is_reported) {
+  tool::FileReport const good = reported_of([] { return tool::FileReport{"a\nb\n", {}}; });
+  EXPECT_EQ(good.output, "a\nb\n");
+  EXPECT_EQ(good.problem, "");
+  EXPECT_EQ(status, tool::all_done);
+
+  EXPECT_EQ(reported_of([] { return tool::FileReport{"", "odd"}; }).problem, "odd");
+  EXPECT_THAT(errors, HasSubstr("odd"));
+  EXPECT_EQ(status, tool::some_failed);
+}
+
+TEST_F(RunOnFiles, a_worker_that_ends_without_an_answer_is_a_problem) {
+  tool::FileReport const report = reported_of([]() -> tool::FileReport { _exit(0); });
+  EXPECT_EQ(report.output, "");
+  EXPECT_NE(report.problem, "");
+  EXPECT_EQ(status, tool::some_failed);
+}
+
+TEST_F(RunOnFiles, reports_are_taken_in_the_order_of_the_files) {
+  std::vector<HString> const files = {path, directory.write("b.txt", "text"),
+                                      directory.write("c.txt", "text")};
+  std::vector<std::size_t> taken;
+  status = tool::run_on_files(
+      files, 2, [](HString const&) { return tool::FileReport{"made\n", {}}; },
+      [&](std::size_t index, tool::FileReport report) {
+        EXPECT_EQ(report.output, "made\n") << index;
+        taken.push_back(index);
+        return true;
+      });
+  EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(status, tool::all_done);
+}
+
+TEST_F(RunOnFiles, a_refused_report_spoils_the_run) {
+  status = tool::run_on_files(
+      {path}, 1, [](HString const&) { return tool::FileReport{"made\n", {}}; },
+      [](std::size_t, tool::FileReport) { return false; });
+  EXPECT_NE(status, tool::all_done);
 }
 
 TEST_F(RunOnFiles, lines_that_steer_the_terminal_are_not_printed) {
@@ -117,8 +184,15 @@
 
 TEST_F(RunOnFiles, one_file_gives_one_object) {
   // In JSON mode a file must give one object, so two lines count as senseless.
-  EXPECT_THAT(printed("{\"file\":\"a\"}\n{\"file\":\"b\"}\n", true),
-              HasSubstr(tool::senseless_answer));
+  std::string const output = printed("{\"file\":\"a\"}\n{\"file\":\"b\"}\n", true);
+  EXPECT_THAT(output, HasSubstr(tool::senseless_answer));
+  EXPECT_THAT(output, Not(HasSubstr("{\"file\":\"b\"}")));
+  EXPECT_EQ(status, tool::some_failed);
+}
+
+TEST_F(RunOnFiles, a_single_object_is_printed) {
+  EXPECT_EQ(printed("{\"file\":\"a\"}\n", true), "{\"file\":\"a\"}\n");
+  EXPECT_EQ(status, tool::all_done);
 }
 
 }  // namespace
